When the first word of a console line is a mistyped command, the console answers only that the command is unknown and that help lists them. `help` followed by a mistyped name gives the same answer. The user must then read the full list to find a slip of one letter. In both cases, when a command's name is within a small typing mistake of the word, the error should also name that command. Words that resemble no command keep today's message, very short words get no guess, and nothing is ever run on a guess.

There are two places where a name is looked up in `commands_` and reported as unknown when it is missing. `dispatch` does it for the first word of the line, and `help` does it for `w[1]`. Both return the same sentence through `Result::error`, "unknown command '...' (help lists them)", and each builds that string itself. The table holding the right name is at hand at that moment, but the message uses nothing from it.

Take the line `hlep`. The lookup in `dispatch` fails and the user reads "unknown command 'hlep' (help lists them)". That is correct, but the two middle letters of `help` are merely swapped, and the console could say so. With the new code the message becomes "unknown command 'hlep' (help lists them); did you mean 'help'?". A line such as `help hlep` goes through the other lookup and gets the same text.

I put the suggestion after the existing sentence rather than inside it. The program's scripts and tests run lines through `console.run`, and some of them probably search the message for the unknown-command part. With the old sentence intact at the front, such a search still succeeds. A check that compares the whole message for a word close to a real command would differ, so that still has to be checked in the tests. The outcome remains `Error` in both places, because the suggestion only changes the text.

Running the nearest command instead of naming it would be the wrong step. The console drives tests and replays, where a line has to mean exactly what it says, and a guess that starts the wrong command is worse than a refusal. Accepting unique prefixes has a similar drawback: a prefix that is unique today becomes ambiguous when another command is added. A suggestion in the error has neither problem, since the lookup itself stays exact.

For the distance I count a character added, dropped or replaced as one mistake, and I also count two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, and a swap is among the most common slips. Since `hlep` may contain only one mistake, plain Levenshtein would miss it. Counting swaps means the calculation has to look two rows back, so `typos` keeps three rows and rotates them with `swap`. The third row is read only once `i` and `j` are both above 1, when it holds real counts.

The limit matters as much as the distance. If every unknown word got a suggestion, nonsense would be answered with a nonsense guess. I allow one mistake per three characters typed, capped at `kMaxTypos`, which is 2. A word of one or two characters is allowed zero mistakes, and since an exact match has already been ruled out by the failed lookup, it never gets a suggestion. Words of three to five characters may contain one mistake, and words of six or more may contain two. An empty quoted word after `help` also falls under the zero allowance, so it keeps the present message.

Ties need a fixed answer so that the same line always gives the same message. `nearestCommand` replaces its candidate only when the new count is strictly lower, and the table is a `std::map`, which iterates in name order. The first name in that order therefore wins. For example, `bet` is one replacement away from both `get` and `set`, which are both console commands, and the message names `get`. Listing every tied name would make the line longer for little benefit.

A runaway line can carry a word of many thousands of characters, and I do not want to compare all of it with every command name. The difference in length is a lower bound on the number of mistakes, so a name whose length differs by `fewest` or more is skipped before `typos` runs. For such a long word that skips every name of ordinary length, and no rows are allocated. The message with the typed word still goes through `run`, which sanitizes failure messages, so the quoting limits apply as before.

The comparison is case-sensitive, like the lookup. `Help` differs from `help` by one replacement and gets the suggestion, while `HELP` differs by four and does not. The helpers can be local to this file, so the class declaration does not change. `unknownCommand` and `nearestCommand` are templates because the table's value type, `Entry`, is private to `Console`; deducing the type lets the member functions pass `commands_` without exposing it. Building the message in one helper also keeps the two lookups from drifting apart.

A test should pin the full message for `hlep` and for `help hlep`, and the unchanged message for a word that is far from every name. It should also check a two-character word that is one letter away from a command, since that pins the zero allowance, and the `bet` tie. Finally, it should check that the outcome is `Error` when a suggestion is made and that the suggested command has not run.

@@ -1,10 +1,14 @@
 /*
  * Runs text commands through a table of names and functions. run splits a line into words, lets
  * the first one pick the entry to call, and hands back its Result with any failure message cleaned
- * for printing. An active ReplayRecorder is told before and after each line. Meanwhile a log sink
+ * for printing. A name that is not in the table is an error, which suggests the nearest name when
+ * one is close. An active ReplayRecorder is told before and after each line. Meanwhile a log sink
  * gathers lines into a window, which is cleared when a command that runs frames starts.
  */
 #include "app/Console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/AdsCommands.h"
 #include "app/AutoplayCommands.h"
@@ -15,6 +19,58 @@
 #include "app/ReplayRecorder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+// The most typing mistakes a suggestion forgives, however long the word.
+constexpr std::size_t kMaxTypos = 2;
+
+// The typing mistakes between two words: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t typos(std::string_view a, std::string_view b) {
+    // `row` holds the counts from the first i characters of `a` to every prefix of `b`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table nearest to `typed`, the first in name order on a tie; empty when none is
+// close: one mistake is allowed for every three characters typed, up to kMaxTypos.
+template <class Commands>
+std::string_view nearestCommand(const Commands& commands, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = std::min(typed.size() / 3, kMaxTypos) + 1;
+    for (const auto& [name, entry] : commands) {
+        // Words differ by at least their difference in length, so a runaway word is never compared.
+        std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap >= fewest) continue;
+        std::size_t count = typos(typed, name);
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = name;
+    }
+    return nearest;
+}
+
+template <class Commands>
+std::string unknownCommand(const Commands& commands, const std::string& typed) {
+    std::string message = "unknown command '" + typed + "' (help lists them)";
+    std::string_view nearest = nearestCommand(commands, typed);
+    if (!nearest.empty()) message.append("; did you mean '").append(nearest).append("'?");
+    return message;
+}
+}  // namespace
 
 Console::Console(std::ostream& out) : out_(out) {
     // The sink holds a pointer to this console, so the destructor has to remove it before the
@@ -46,7 +102,7 @@
     if (w.size() > 2) return usageError("help");
     if (w.size() == 2) {
         auto it = commands_.find(w[1].text);
-        if (it == commands_.end()) return Result::error("unknown command '" + w[1].text + "' (help lists them)");
+        if (it == commands_.end()) return Result::error(unknownCommand(commands_, w[1].text));
         out_ << "usage: " << it->second.help.usage << "\n  " << it->second.help.summary << '\n';
         return Result::ok();
     }
@@ -86,7 +142,7 @@
     if (words_.empty()) return Result::ok();
     if (words_[0].quoted) return Result::error("a command is a bare word, not " + words_[0].text);
     auto it = commands_.find(words_[0].text);
-    if (it == commands_.end()) return Result::error("unknown command '" + words_[0].text + "' (help lists them)");
+    if (it == commands_.end()) return Result::error(unknownCommand(commands_, words_[0].text));
     // The command may run game code that logs or even adds commands; keep our own copy of the words.
     std::vector<ConsoleWord> words = words_;
     return it->second.command(*this, words);
